The key table's rules are written out more than once in the code that reads it. ActionFor and KeyRepeats each search the table for a key, HelpLines tests twice for a row without a description and twice whether the host quits, and the table's row count is kept by hand. A change to one copy can miss the other, and a count left too high after a row is removed gives HelpLines null text to read. Please have each of these rules stated once and the count follow from the rows. Actions, repeats, and help lines with their wording and order must stay exactly as they are.

The table kBindings is the single source for what a key does, whether it repeats and how the help card describes it. The code that reads it is less tidy. ActionFor and KeyRepeats contain the same loop over the rows and the same comparison of b.key with key, and they differ only in the member they return and in the result for a key without a row. The comment that says the first row with the key wins stands above ActionFor only, although KeyRepeats depends on the same rule.

That matters because the two answers belong together. The window host asks ActionFor for the action and then KeyRepeats to decide whether a held key acts again. If someone changed the search in one function and not in the other, a key could get its action from one row and its repeat flag from another. No such mismatch exists today, since both loops stop at the first match, but nothing in the code ties them to each other.

HelpLines has a similar problem with the empty description. That is the mark of a further key, a row that appears only through the described row with the same action. The function tests it once on b to skip the row and once on other to collect its label, both times by comparing description[0] with '\0'. The question whether the host quits is also asked twice through left_out.Has(Action::Quit), first for the wording of Esc and then for the last line about the art.

The third item is the array size. The declaration says 33, and its comment warns that the size has to match the rows. One row too many does not compile, so that direction is safe. One row too few does compile: the last element is then value-initialised, its label and description are null pointers, and HelpLines dereferences the description. A comment is weak protection when the compiler can count the rows itself.

For the size I use std::to_array<KeyBinding>, which deduces the element count from the braced rows. It comes from the same header as std::array and needs C++20, which std::span already requires in this interface. A static_assert on the count would be the other option, but it would still hold a number that has to be maintained. The rows stay as they are, and kBindings is still a constexpr std::array of KeyBinding, so KeyBindings can return it as a span as before.

For the lookup I add FindBinding in the unnamed namespace. It returns a pointer to the first row with the key, or nullptr. ActionFor turns a null pointer into std::nullopt, and KeyRepeats turns it into false. I prefer a pointer to a std::optional<KeyBinding> because the rows live in a constexpr array for the whole run, so there is no reason to copy one. I also keep the plain range-for that the file already uses, since a standard algorithm would need another header and would save hardly anything. The first-row rule moves to FindBinding, where it covers both callers.

Three keys show that the results do not move. For Key::Period, the present loops stop at the row with Action::StepForward and true, and FindBinding returns that same row, so the two functions still give StepForward and true. For Key::Space they give TogglePause and false, as now. Key::Enter has no row: both loops run to the end today and give std::nullopt and false, and with FindBinding returning nullptr the results are the same.

For the help lines I add IsFurtherKey, which holds the empty-description test, and KeysOf, which starts with the row's own label and appends the labels of the further keys with the same action. A separate flag in KeyBinding would state the idea more directly, but it would change a struct that other files read and would duplicate what the empty description already says. KeysOf takes over the inner loop, so HelpLines is left with choosing rows and adjusting the text for the host.

The present inner loop also checks &other != &b, and I drop that comparison. At that point b has already passed the continue, so its description is not empty, while other must have an empty one to be appended. The same row cannot satisfy both conditions. This does mean that KeysOf has to be given a described row: given the F11 row, it would start with "F11" and then append "F11" again. Its parameter is therefore called described, and its single call comes after the test that skips further keys.

The F row is a good example for the whole path. Today the line starts with the label "F", and the second pass appends F11 and Alt+Enter to give "F, F11, Alt+Enter". KeysOf makes the same pass in the same table order and returns the same string. When a host leaves out FullScreen, the described row is skipped before KeysOf is called, and the two further rows are skipped on their own account, so none of the three keys appears.

For the quitting question I store the answer once in host_quits at the top of HelpLines. With an empty left_out it is true, so Esc keeps its table description and there is no line about the art. With Action::Quit left out it is false: the Q row is skipped, Esc reads "close the help or clear the mark", and the "Your art" line comes last. Both conditions are the negation of host_quits, which equals what they test now, so each branch runs in the same cases.

A test should pin down behaviour, since the helpers are internal to this file. The useful cases are a repeating key, a key that acts once, Enter without a row, the joined full-screen keys, and the lines with and without Quit left out. The existing tests for the keys and the help card probably cover most of these, and they should pass unchanged. A further check that no row has a null label or description is no longer needed for a wrong count, because the array cannot have more elements than there are rows.

@@ -9,9 +9,9 @@
 namespace {
 
 // The order is also the help card's. A row with an empty description is a further key for its
-// action and shows up only through the described row with that action. The array size has to match
-// the rows: a spare element would have null text pointers, which HelpLines reads.
-constexpr std::array<KeyBinding, 33> kBindings{{
+// action and shows up only through the described row with that action. The array takes its size
+// from the rows: a spare element would have null text pointers, which HelpLines reads.
+constexpr auto kBindings = std::to_array<KeyBinding>({
     {Key::Space, Action::TogglePause, false, "Space", "pause / play"},
     {Key::Period, Action::StepForward, true, ".", "one frame on (pauses)"},
     {Key::Comma, Action::StepBack, true, ",", "one frame back (pauses)"},
@@ -45,7 +45,33 @@
     {Key::ShiftF12, Action::ScreenPicture, false, "Shift+F12", "save the screen as a PNG"},
     {Key::Q, Action::Quit, false, "Q", "quit"},
     {Key::Escape, Action::Close, false, "Esc", "close the help, clear the mark, or quit"},
-}};
+});
+
+// Whether the row only adds a key to the described row with the same action.
+constexpr bool IsFurtherKey(const KeyBinding& b) {
+  return b.description[0] == '\0';
+}
+
+// The key's row, or null for a key the table does not bind. The first row with the key wins, so
+// a key bound twice would only ever give its earlier row.
+const KeyBinding* FindBinding(Key key) {
+  for (const KeyBinding& b : kBindings) {
+    if (b.key == key) return &b;
+  }
+  return nullptr;
+}
+
+// All the keys of a described row's action, as the help card names them: the row's own label,
+// then the further keys. Those may stand anywhere in the table and are appended in table order:
+// F, F11 and Alt+Enter become "F, F11, Alt+Enter".
+std::string KeysOf(const KeyBinding& described) {
+  std::string keys = described.label;
+  for (const KeyBinding& other : kBindings) {
+    if (IsFurtherKey(other) && other.action == described.action)
+      keys += std::string(", ") + other.label;
+  }
+  return keys;
+}
 
 // ActionSet shifts a 32-bit one by the action's number, and a shift of 32 or more is undefined.
 // SavePaletteFile is the last action, number 29, so two more fit; an action added after it has to
@@ -58,43 +84,34 @@
   return kBindings;
 }
 
-// The first row with the key wins, so a key bound twice would only ever give its earlier action.
 // Enter has no row and gives nullopt.
 std::optional<Action> ActionFor(Key key) {
-  for (const KeyBinding& b : kBindings) {
-    if (b.key == key) return b.action;
-  }
+  if (const KeyBinding* b = FindBinding(key)) return b->action;
   return std::nullopt;
 }
 
 bool KeyRepeats(Key key) {
-  for (const KeyBinding& b : kBindings) {
-    if (b.key == key) return b.repeats;
-  }
-  return false;
+  const KeyBinding* b = FindBinding(key);
+  return b != nullptr && b->repeats;
 }
 
-// Builds one line for each described row and gathers the other keys of its action by a second pass
-// over the table: F, F11 and Alt+Enter become "F, F11, Alt+Enter".
+// Builds one line for each described row whose action the host does not leave out, with all the
+// keys of that action.
 std::vector<HelpLine> HelpLines(ActionSet left_out) {
+  const bool host_quits = !left_out.Has(Action::Quit);
   std::vector<HelpLine> lines;
   for (const KeyBinding& b : kBindings) {
     // Leaving out an action drops its further keys as well, since those are reached only from the
     // described row.
-    if (b.description[0] == '\0' || left_out.Has(b.action)) continue;
-    HelpLine line{b.label, b.description};
-    for (const KeyBinding& other : kBindings) {
-      // The further keys may stand anywhere in the table; they are appended in table order.
-      if (&other != &b && other.action == b.action && other.description[0] == '\0')
-        line.keys += std::string(", ") + other.label;
-    }
+    if (IsFurtherKey(b) || left_out.Has(b.action)) continue;
+    HelpLine line{KeysOf(b), b.description};
     // Esc quits only where the host quits.
-    if (b.action == Action::Close && left_out.Has(Action::Quit))
+    if (b.action == Action::Close && !host_quits)
       line.description = "close the help or clear the mark";
     lines.push_back(std::move(line));
   }
   // A host that does not quit is the page, where the art comes in by dropping it.
-  if (left_out.Has(Action::Quit)) lines.push_back({"Your art", "drop the twelve files here"});
+  if (!host_quits) lines.push_back({"Your art", "drop the twelve files here"});
   return lines;
 }
 
